When a run is stopped while it puts an add-in in place, a temporary copy named after the add-in can stay in a user's add-in folder. The sweep over the user profiles deletes the add-in file itself but leaves such a copy behind, where Office may still load it. In every add-in folder it visits, the sweep should delete these copies too, and report one that cannot be deleted as a shortfall.

SweepProfile builds one path per profile from the profile name, the tail and fileName, and asks about and deletes exactly that path. PlaceCopy, however, first writes to a temporary name in the target folder: the file's name, a point, eight hexadecimal digits and kTemporaryCopyEnding. If a run is stopped at that moment, the temporary copy stays, and the platform's own comment says that such a leftover must not stay in a folder from which Excel opens every file. A later PlaceCopy to the same target removes it, but a user who removes the add-in from all profiles may never run that again.

Take the profiles folder C:\Documents and Settings, a profile user2 and the file Addin.dot, where the add-in folder of user2 holds only Addin.dot.0123abcd.LinkPrep.tmp. Today FilePresence answers Absent for Addin.dot, SweepProfile returns NoCopy, and the sweep reports no shortfall for user2 although the leftover is still there. With the new code the folder is listed, the name matches, and the file is deleted through DeleteFileBelow. If that delete fails because the file is in use, the sweep returns a shortfall that names the folder and carries the error.

I keep this apart from SweepProfile because its result also decides whether the other drive is looked at. If a leftover turned NoCopy into Done or Stays, an Addin.dot on the application-data drive would be missed. The sweep lambda therefore still returns what SweepProfile says, and the leftovers only add a possible shortfall. The shortfall for the add-in file is recorded before the leftovers are handled, since ShortfallIn reads the last error and a second failure would replace it. The first shortfall still wins.

I list the folder with a plain "*" and check each name in the program. A narrower system wildcard cannot express eight hexadecimal digits, and a user's own Addin.dot.backup must survive. The comparison ignores ASCII case, as the other name comparisons here do through UpperCase. Directories are skipped. A link is left alone without a shortfall, as SweepProfile does, because what lies behind it belongs to somebody else. A leftover that vanishes between the listing and the delete counts as gone. A failed listing is not reported separately: a folder that cannot be listed probably also fails the look-up of the add-in file, and SweepProfile then attempts the delete and reports what comes of it. The price is one listing per visited folder, so the comment about one question per profile has to mention it.

Tests should pin down that a leftover is deleted both with and without the add-in file beside it, and that a name with seven digits or a non-hexadecimal character stays. They should also check that a leftover that cannot be deleted yields the folder and its error, and that a profile with only a leftover on the profiles drive still has its add-in file removed from the other drive.

@@ -64,7 +64,7 @@
 // link anywhere on the way (the profiles folder, the profile, a folder in
 // it) or at the file refuses the delete, for a copy behind a link is
 // somebody else's. The look-up by path first costs a sweep over many
-// profiles one question each where nothing is.
+// profiles one question each where nothing is, beside SweepLeftovers' listing.
 Swept SweepProfile(const std::string& profiles, const std::string& user, const std::string& tail,
                    const std::string& fileName) {
   const std::string below = user + "\\" + tail + "\\" + fileName;
@@ -77,6 +77,39 @@
   if (presence == Presence::Unknown && IsNotThere(*failure)) return Swept::Done;
   RaiseLastError(*failure);
   return Swept::Stays;
+}
+
+// Whether name is that of a temporary copy which a stopped run left for
+// fileName: that name, a point, eight hexadecimal digits, then the ending.
+bool IsLeftoverCopy(const std::string& name, const std::string& fileName) {
+  constexpr std::size_t kDigits = 8;
+  const std::string start = UpperCase(fileName + ".");
+  const std::string ending = UpperCase(platform::kTemporaryCopyEnding);
+  const std::string upper = UpperCase(name);
+  if (upper.size() != start.size() + kDigits + ending.size()) return false;
+  const std::string digits = upper.substr(start.size(), kDigits);
+  return digits.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
+         upper == start + digits + ending;
+}
+
+// Deletes the temporary copies left for fileName at tail below the profile,
+// links refused as in SweepProfile; false, with the last error, when one
+// stays. A folder that cannot be listed is left to SweepProfile to tell of.
+bool SweepLeftovers(const std::string& profiles, const std::string& user, const std::string& tail,
+                    const std::string& fileName) {
+  const std::string folder = user + "\\" + tail + "\\";
+  const auto entries = sys().files.Enumerate(profiles + "\\" + folder + "*");
+  if (!entries) return true;
+  bool gone = true;
+  for (const platform::DirEntry& entry : *entries) {
+    if ((entry.attributes & platform::kAttrDirectory) || !IsLeftoverCopy(entry.name, fileName))
+      continue;
+    const auto failure = sys().files.DeleteFileBelow(profiles, folder + entry.name);
+    if (!failure || failure->code == platform::kErrorLinkRefused || IsNotThere(*failure)) continue;
+    RaiseLastError(*failure);
+    gone = false;
+  }
+  return gone;
 }
 
 // "/" separates as "\\" does.
@@ -122,10 +155,13 @@
   if (!entries) return std::nullopt;
   const std::string profilesOnAppDataDrive = appDataDrive + profiles.substr(1);
   std::optional<Shortfall> shortfall;
+  const auto fallShort = [&](const std::string& in, const std::string& user) {
+    if (!shortfall) shortfall = ShortfallIn(in + "\\" + user + "\\" + *tail);
+  };
   const auto sweep = [&](const std::string& in, const std::string& user) {
     const Swept swept = SweepProfile(in, user, *tail, fileName);
-    if (swept == Swept::Stays && !shortfall)
-      shortfall = ShortfallIn(in + "\\" + user + "\\" + *tail);
+    if (swept == Swept::Stays) fallShort(in, user);
+    if (!SweepLeftovers(in, user, *tail, fileName)) fallShort(in, user);
     return swept;
   };
   for (const platform::DirEntry& entry : *entries) {
